The keyboard tests prove that keys are taps and shortcuts stay quiet only for the run of a single bar. Lesson runs and the adjustment run follow the same rule, but no test presses the shortcut keys in them. The tests also do not check that a key held down stays a single tap despite auto-repeat, or that Escape leaves the lesson browser without starting a run. Please cover these cases with the same set of keys as the bar run and keep every existing check, so that a key handling change which breaks only one kind of run is noticed.

The rule these tests protect is short: while a run goes, every key is a tap except Escape, and no shortcut or mnemonic fires. Today the case that presses the shortcut keys opens `bar_` with `OeffneDatei`, lets 304 ms pass and walks a table of seven keys. That proves the rule for the run of one bar and for no other kind of run.

There are at least two other ways into a run. The lesson browser starts a lesson, whose information page comes first and whose run begins 300 ms after that page closes. `MENU_JUST` starts the adjustment run, in which `TOOL_STOP` is disabled and Escape ends the run instead of stopping it. The key handling probably decides by a state that all three share, but a test should not rely on that guess. A condition that accidentally looked at `Justiermodus`, or at how the file was opened, would pass the present case.

The table and its loop sit inside one test body, so the easiest way to cover another kind of run would be to copy about thirty lines. I prefer to move them into the fixture as `AlleTastenSindTaps`, which expects a run to be going already. Each kind of run then brings its own start and its own closing checks, and the keys cannot drift apart between them.

A parameterized test over the three kinds of run would be the other obvious shape. I decide against it because the starts and the ends differ too much. The bar starts by itself, the lesson needs the browser and the information page, and the adjustment has no stop. The parameter would have to carry functions for all of that, which is harder to read than three tests that call one helper.

The helper keeps the arithmetic of the present loop. For Key_5 without a modifier and a count of 0 before it, the expected count is 0 + 1 + 0, so 1. For Ctrl+O the press of Ctrl is a tap as well, so a count of 1 becomes 3. Over the whole table that makes seven keys and four modifiers, eleven taps in all. These values are the same under the present lines and the new ones. What changes is that they are now demanded of a lesson and of the adjustment too.

The checks that nothing else happened move along with the loop: no file dialog, no information window, no program end and no open popup. `AktModus` and `UebungLaeuft` stay with the callers, because the adjustment test cares about `Justiermodus` instead of the practice mode. In the bar test and the lesson test I also check that `Wiedergabe` is still 1. Space is one of the keys in the table, and in idle it is the key that stops playing, so this is the direct sign that it has not done so.

The present loop looks only at `GehalteneTaste[0]` after each key. The array has three entries, one per system argument, so a key left hanging in one of the other two would go unnoticed. A small `Gehalten` looks at all three. After a release it must be false, which includes the old check and is stricter than it.

The held key is a case of its own. The toolkit's event model says that the auto-repeat of a held key is not reported, yet nothing in the keyboard tests presses a key and leaves it down, since `Taste` always clicks. If repeats came through, a player who rests a finger on the key would collect a row of wrong taps. The new test presses Key_5, sends three key press events marked as auto-repeat with 32 ms between them, and then releases the key.

With a count of 0 before the press, the test expects 1 after the press, 1 after each repeat and 1 after the release, and it expects the key to count as held until that release. I send only repeated presses, because those are what the event model promises to swallow. Some window systems also send a marked release before each repeated press, but the promise is worded for the key going down, and I do not want to pin more than that. The events need `QKeyEvent`, so its header joins the includes.

For the lesson I continue the browser test where it stops today. It already reaches the point where the information page is closed and `AutoStartZeit` is above 0. From there the test waits until the main window is active, lets 304 ms pass and checks that `AutoStartZeit` is 0 and the run is going. Then it presses the shared keys, and finally Escape must add no tap and bring `Wiedergabe` to 0. Starting the lesson through `OeffneDatei` instead would also work, but the browser is the way a keyboard user takes, and the test has already walked it.

The adjustment gets a separate test instead of more steps in the existing one. That one sets the tempo slider to 250 - 42 and expects a stored correction of 42, and I do not want extra taps to have any say in that result. Both tests share the start, so it moves into `StarteJustierung` with the same two assertions as before. After the keys, Escape must still bring `AktModus` and `Justiermodus` to 0 without showing a rating.

The browser also needs its way out tested. Its close box hides it, enables the main window again and starts nothing, and Escape should do the same. The new test opens the browser, sees the main window disabled, presses Escape and expects the browser hidden and the main window enabled. It then lets 304 ms pass before it checks `AktModus` and `UebungLaeuft`, so that a run with a delayed start would show up as well.

The three starts of a bar run differ slightly today: one checks `AutoStartZeit` and `UebungLaeuft`, one only `UebungLaeuft`, and the signal test neither. `StarteLauf` checks both, and that `Wiedergabe` is 1, so each of these tests now fails at the start if the run never began. Because the assertions sit in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would return from the helper and the test would carry on.

One timing point deserves care. The table takes seven steps of 100 ms, so 700 ms in all. The test bar lasts four beats of 480 ms, or 1920 ms, so the keys stay inside its first pass, where no marker should be dropped yet. The lesson has a tempo of its own, but 700 ms is probably well within a bar there too. The comment at the top of the file has to name the kinds of run and the held key, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard outside and inside a practice run: shortcuts and mnemonics work while no run
-// goes, and not one of them fires during a run, where every key stays a tap but Escape, which
-// stops it; after a stop the keys work as in idle; the lesson browser and the information
+// goes, and not one of them fires during a run (of a bar, a lesson or the adjustment), where
+// every key stays one tap, however long it is held, but Escape, which stops it; after a stop
+// the keys work as in idle; the lesson browser and the information
 // window with Tab, Enter and Escape; a bar or lesson opened from the command line; and the end
 // by a signal, which keeps the run in the practice history.
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -89,6 +91,57 @@
                          [](const SchussTyp& s) { return s.Typ != 1; });
   }
 
+  // Whether a key counts as held, for whichever system.
+  static bool Gehalten() {
+    return std::any_of(std::begin(GehalteneTaste), std::end(GehalteneTaste),
+                       [](int taste) { return taste != 0; });
+  }
+
+  // Opens the bar and lets the 300 ms before its run pass.
+  void StarteLauf() {
+    ASSERT_TRUE(OeffneDatei(bar_));
+    Ticke(304);
+    ASSERT_EQ(AutoStartZeit, 0);
+    ASSERT_EQ(UebungLaeuft, 1);
+    ASSERT_EQ(Wiedergabe, 1);
+  }
+
+  // The same for the adjustment run, from its menu entry.
+  void StarteJustierung() {
+    A(M::Menu[M::MENU_JUST])->trigger();
+    QApplication::processEvents();
+    Ticke(304);
+    ASSERT_EQ(Justiermodus, 1);
+    ASSERT_EQ(UebungLaeuft, 1);
+  }
+
+  // Presses a plain key and the keys of the shortcuts and of a menu in the run that goes:
+  // each is a tap and does nothing else.
+  void AlleTastenSindTaps() {
+    struct Fall {
+      Qt::Key key;
+      Qt::KeyboardModifiers mod;
+    };
+    const std::vector<Fall> faelle = {{Qt::Key_5, Qt::NoModifier},      {Qt::Key_O, Qt::ControlModifier},
+                                      {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_Space, Qt::NoModifier},
+                                      {Qt::Key_F1, Qt::NoModifier},     {Qt::Key_Q, Qt::ControlModifier},
+                                      {Qt::Key_F, Qt::AltModifier}};
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(QKeySequence(f.key | f.mod).toString().toStdString());
+      Ticke(100);
+      const long vorher = Taps();
+      Taste(haupt_, f.key, f.mod);
+      // The key is a tap, and so is the press of its modifier, as ever.
+      EXPECT_EQ(Taps(), vorher + 1 + (f.mod == Qt::NoModifier ? 0 : 1));
+      EXPECT_FALSE(Gehalten());  // all released
+    }
+    // Nothing else happened: no dialog, no help, no end, no menu.
+    EXPECT_TRUE(dialog_->fragen.empty());
+    EXPECT_FALSE(Sichtbar(InfoFenster::Fenster));
+    EXPECT_FALSE(ProgrammEndet());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+
   std::string bar_;
 };
 
@@ -156,41 +209,39 @@
   EXPECT_EQ(UebungLaeuft, 1);
 }
 
+TEST_F(KeyboardTest, DuringARunAHeldKeyIsOneTapUntilItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(StarteLauf());
+  Ticke(100);
+  const long vorher = Taps();
+  QTest::keyPress(haupt_, Qt::Key_5);
+  QApplication::processEvents();
+  EXPECT_EQ(Taps(), vorher + 1);
+  EXPECT_TRUE(Gehalten());
+  // The auto-repeat of the key that stays down is no further tap.
+  for (int i = 0; i < 3; ++i) {
+    Ticke(32);
+    QKeyEvent wiederholung(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), true);
+    QApplication::sendEvent(haupt_, &wiederholung);
+    EXPECT_EQ(Taps(), vorher + 1);
+    EXPECT_TRUE(Gehalten());
+  }
+  QTest::keyRelease(haupt_, Qt::Key_5);
+  QApplication::processEvents();
+  EXPECT_EQ(Taps(), vorher + 1);
+  EXPECT_FALSE(Gehalten());
+}
+
 TEST_F(KeyboardTest, DuringARunEveryKeyIsATapAndNoShortcutFires) {
-  ASSERT_TRUE(OeffneDatei(bar_));
-  Ticke(304);
-  ASSERT_EQ(AutoStartZeit, 0);
-  ASSERT_EQ(UebungLaeuft, 1);
-  struct Fall {
-    Qt::Key key;
-    Qt::KeyboardModifiers mod;
-  };
-  const std::vector<Fall> faelle = {{Qt::Key_5, Qt::NoModifier},      {Qt::Key_O, Qt::ControlModifier},
-                                    {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_Space, Qt::NoModifier},
-                                    {Qt::Key_F1, Qt::NoModifier},     {Qt::Key_Q, Qt::ControlModifier},
-                                    {Qt::Key_F, Qt::AltModifier}};
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(QKeySequence(f.key | f.mod).toString().toStdString());
-    Ticke(100);
-    const long vorher = Taps();
-    Taste(haupt_, f.key, f.mod);
-    // The key is a tap, and so is the press of its modifier, as ever.
-    EXPECT_EQ(Taps(), vorher + 1 + (f.mod == Qt::NoModifier ? 0 : 1));
-    EXPECT_EQ(GehalteneTaste[0], 0);  // all released
-  }
-  // Nothing else happened: no dialog, no help, no end, no menu; the run goes on.
-  EXPECT_TRUE(dialog_->fragen.empty());
-  EXPECT_FALSE(Sichtbar(InfoFenster::Fenster));
-  EXPECT_FALSE(ProgrammEndet());
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StarteLauf());
+  AlleTastenSindTaps();
+  // The run goes on; Space has not stopped it.
+  EXPECT_EQ(Wiedergabe, 1);
   EXPECT_EQ(AktModus, 4);
   EXPECT_EQ(UebungLaeuft, 1);
 }
 
 TEST_F(KeyboardTest, EscapeStopsARunWithoutATapAndAfterwardsTheKeysWorkAsInIdle) {
-  ASSERT_TRUE(OeffneDatei(bar_));
-  Ticke(304);
-  ASSERT_EQ(UebungLaeuft, 1);
+  ASSERT_NO_FATAL_FAILURE(StarteLauf());
   Ticke(100);
   Taste(haupt_, Qt::Key_5);
   const long taps = Taps();
@@ -244,11 +295,7 @@
 }
 
 TEST_F(KeyboardTest, EscapeEndsTheAdjustmentRunWhichHasNoStopAndKeepsItsCorrection) {
-  A(M::Menu[M::MENU_JUST])->trigger();
-  QApplication::processEvents();
-  Ticke(304);
-  ASSERT_EQ(Justiermodus, 1);
-  ASSERT_EQ(UebungLaeuft, 1);
+  ASSERT_NO_FATAL_FAILURE(StarteJustierung());
   ASSERT_FALSE(A(M::Werkzeug[M::TOOL_STOP])->isEnabled());
   M::Slider[M::SLID_TEMPO]->SetValue(250 - 42);  // a correction of 42 ms
   const long taps = Taps();
@@ -260,10 +307,20 @@
   EXPECT_FALSE(Sichtbar(InfoFenster::Fenster));  // no rating for the adjustment
 }
 
+TEST_F(KeyboardTest, DuringTheAdjustmentRunEveryKeyIsATapTooAndNoShortcutFires) {
+  ASSERT_NO_FATAL_FAILURE(StarteJustierung());
+  AlleTastenSindTaps();
+  EXPECT_EQ(Justiermodus, 1);
+  EXPECT_EQ(UebungLaeuft, 1);
+  Taste(haupt_, Qt::Key_Escape);
+  EXPECT_EQ(AktModus, 0);
+  EXPECT_EQ(Justiermodus, 0);
+  EXPECT_FALSE(Sichtbar(InfoFenster::Fenster));
+}
+
 TEST_F(KeyboardTest, ASignalEndsTheProgramAndKeepsTheRunWithItsTaps) {
   InstalliereSignalEnde();
-  ASSERT_TRUE(OeffneDatei(bar_));
-  Ticke(304);
+  ASSERT_NO_FATAL_FAILURE(StarteLauf());
   const int64_t start = StartZeit;
   for (int beat = 0; beat < 3; ++beat) {  // 480 ms a beat
     Ticke(static_cast<int>(start + beat * 480 - uhr_.ms));
@@ -278,6 +335,20 @@
   ASSERT_EQ(chronik.size(), 1u);
   EXPECT_EQ(chronik[0].Tipps, 3);
   EXPECT_EQ(chronik[0].Datei, "Takt7351001.tkt");
+}
+
+TEST_F(KeyboardTest, EscapeLeavesTheLessonBrowserAndStartsNothing) {
+  A(M::Werkzeug[M::TOOL_NACH])->trigger();
+  QApplication::processEvents();
+  QWidget* browser = W(LektionenBrowser::Fenster);
+  ASSERT_TRUE(browser->isVisible());
+  EXPECT_FALSE(haupt_->isEnabled());
+  Taste(browser, Qt::Key_Escape);
+  EXPECT_FALSE(browser->isVisible());
+  EXPECT_TRUE(haupt_->isEnabled());
+  Ticke(304);  // a run would have started by now
+  EXPECT_EQ(AktModus, 0);
+  EXPECT_EQ(UebungLaeuft, 0);
 }
 
 TEST_F(KeyboardTest, TheLessonBrowserAndTheLessonInformationWorkWithTabEnterAndEscape) {
@@ -313,6 +384,20 @@
   Taste(W(InfoFenster::Fenster), Qt::Key_Escape);
   EXPECT_FALSE(Sichtbar(InfoFenster::Fenster));
   EXPECT_GT(AutoStartZeit, 0);  // the run starts 300 ms later, as after the close box
+  ASSERT_TRUE(Warte([&] { return haupt_->isActiveWindow(); }));
+  Ticke(304);
+  ASSERT_EQ(AutoStartZeit, 0);
+  ASSERT_EQ(UebungLaeuft, 1);
+
+  // In the lesson's run too every key is a tap and no shortcut fires, and Escape stops it.
+  AlleTastenSindTaps();
+  EXPECT_EQ(AktModus, 4);
+  EXPECT_EQ(UebungLaeuft, 1);
+  EXPECT_EQ(Wiedergabe, 1);
+  const long taps = Taps();
+  Taste(haupt_, Qt::Key_Escape);
+  EXPECT_EQ(Taps(), taps);
+  EXPECT_EQ(Wiedergabe, 0);
 }
 
 TEST_F(KeyboardTest, AFileFromTheCommandLineIsPractisedAndABadOneIsReported) {
